The two sprite tests of the rig renderer each repeat the same setup to draw a renderer through a mocked texture provider. The repetition hides what sets them apart, namely the expected lookups and commands. State that setup once, with every existing check kept as it is.

Both sprite tests build a default UiDrawContext, point its textures member at the MockProvider, create an empty DrawList and call Emit. These four statements are identical in the two tests. What matters in each is the expectation on SpriteTexture before them and the check on list.commands after them. If the way a provider is attached to the context ever changes, both copies have to follow.

I move the four statements into a fixture helper, EmitWith, next to MakeRenderer and ArmAngle, which already serve the same purpose for building and for reading the pose. It returns the DrawList by value, so each test starts from a fresh list and keeps the name list for its checks. I take the provider as a TextureProvider reference because the helper needs nothing specific to the mock, and the expectations stay in the tests. Putting the mock itself into the fixture would also remove lines, but it would separate the SpriteTexture expectation from the object it is set on.

The context lives only for the duration of the call, which is enough because Emit is handed it by reference and the returned list holds vertices, indices and commands with plain texture ids. The mock stays local to the test and therefore outlives the call, and its expectations are still verified when the test ends. The SpriteTexture expectation still has to be set before emitting, and both tests keep that order.

With a provider that answers TextureId(9), the present lines expect two commands, the last with texture 9, and the helper passes the same inputs to Emit and gives the same list. For the unreadable sprite, SpriteTexture must not be called and the single command carries texture 0, before and after alike. No new case is needed, since these two tests already pin down what the helper must deliver: a context that really uses the given provider, and a list holding one Emit.

@@ -61,6 +61,15 @@
         r->SetSkeletonDataName(rigName);
         engine->EndBuild();
         return r;
+    }
+    // Emits the renderer into a fresh list, with `provider` answering the sprite lookups. The rest
+    // of the drawing context keeps its defaults.
+    DrawList EmitWith(TextureProvider& provider, const RigRenderer& r) const {
+        UiDrawContext ctx;
+        ctx.textures = &provider;
+        DrawList list;
+        r.Emit(list, ctx);
+        return list;
     }
     // Returns the arm's local rotation in degrees, setup angle included: the idle animation gives
     // 90 at time 0, 105 at 0.5 and 120 at 1. The rig must have loaded, since SkeletonData is
@@ -251,10 +260,7 @@
         EXPECT_EQ(s.AssetPath(), "sprites/star.png");
         return TextureId(9);
     });
-    UiDrawContext ctx;
-    ctx.textures = &provider;
-    DrawList list;
-    r->Emit(list, ctx);
+    const DrawList list = EmitWith(provider, *r);
     // The flat slots share one command, and the change of texture opens a second for the sprite.
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands.back().texture, 9u);
@@ -267,10 +273,7 @@
     // A sprite that failed to load has nothing to look up. Its slot keeps texture 0 and therefore
     // joins the flat batch.
     EXPECT_CALL(provider, SpriteTexture(_)).Times(0);
-    UiDrawContext ctx;
-    ctx.textures = &provider;
-    DrawList list;
-    r->Emit(list, ctx);
+    const DrawList list = EmitWith(provider, *r);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, 0u);
 }
